The MONTHS.DAT fuzz target checks a category replacement only on text in memory and never runs the save that rewrites the file. Have it also save an acceptable typed category to the data folder and check the outcome, the bytes on disk and the table handed back, since a faulty save damages school data.

The target calls ReplaceIncomeCategory on the fuzzed text, checks what the result parses to, then writes the same text to the data folder and only loads it. SaveIncomeCategory, which reads the file again under its lock, keeps the stored prefix and rewrites the file, is not exercised here. The in-memory check also takes its prefix from text.substr(0, 3), so it says nothing about which prefix a real save keeps.

I run the save on the file that has just been written and loaded, in the same session. The expected outcome already exists as the result of ReplaceIncomeCategory, so I keep replaced in scope beyond its if and require Saved exactly when it holds a value. For the bytes, I build the expected text with the prefix from the parsed table and compare it with the whole file. Comparing only loaded categories would be weaker: two unreadable files both load as nullopt, so a refused save that damaged one would pass. SharedFile::readAll gives me the bytes without another helper.

SaveIncomeCategory is documented as taking a checked category, so I call it only when CheckTypedCategory returns None. The typed rate is always 0.08375, so a name beginning with LATE FEE is refused as taxable and skips the save. The table passed in is the parsed one, or the unused table when the text does not parse. Dereferencing table under replaced is safe, because the earlier Expect stops the run if a replacement exists without a readable table. The save probably flushes to disk, so each input will cost more time; that is the price of covering the real path.

Take a file of twenty unused categories, 480 bytes long, so number is 1. Today the replacement uses the prefix "01 with its leading double quote, and the file is only loaded. With the save, the stored prefix is 01 and a blank, the first line must hold 01 '01 ----- between its quotes, and the handed-back table must match the parsed file. For an empty input, replaced is nullopt, so if the typed category is accepted the save must return NotWritten and the file must stay empty.

@@ -25,7 +25,8 @@
   const int number = 1 + static_cast<int>(size % kIncomeCategories);
   const TypedCategory typed{number, std::string(text.substr(0, 12)), "0.08375", "V"};
   const IncomeCategory category = TypedIncomeCategory(typed, text.substr(0, 3));
-  if (const std::optional<std::string> replaced = ReplaceIncomeCategory(text, number, category)) {
+  const std::optional<std::string> replaced = ReplaceIncomeCategory(text, number, category);
+  if (replaced) {
     fuzz::Expect(table.has_value(), "a file that cannot be read was rewritten");
     const std::optional<IncomeCategoryTable> saved = ParseIncomeCategories(*replaced);
     fuzz::Expect(saved.has_value(), "a rewritten MONTHS.DAT cannot be read");
@@ -44,5 +45,22 @@
   std::filesystem::create_directories(fuzzing.session.dataFolder);
   fuzz::WriteFile(fuzzing.session.dataFolder / kMonthsFile.name, text);
   fuzz::Expect(LoadIncomeCategories(fuzzing.session, "fuzz") == table, "MONTHS.DAT read differently from the file");
+
+  // The save itself, on that file: the stored prefix is kept, and a file it
+  // does not write stays byte for byte as it was.
+  if (CheckTypedCategory(typed) == CategoryRefusal::None) {
+    IncomeCategoryTable held = table.value_or(UnusedIncomeCategoryTable());
+    const CategorySave outcome = SaveIncomeCategory(fuzzing.session, typed, held, "fuzz");
+    fuzz::Expect((outcome == CategorySave::Saved) == replaced.has_value(), "a save and a replacement disagree");
+    std::string expected(text);
+    if (replaced) {
+      const std::string prefix = (*table)[static_cast<std::size_t>(number - 1)].prefix();
+      expected = ReplaceIncomeCategory(text, number, TypedIncomeCategory(typed, prefix)).value();
+      fuzz::Expect(ParseIncomeCategories(expected) == held, "the table after a save is not what was written");
+    }
+    SharedFile file;
+    file.open(fuzzing.session.dataFolder / kMonthsFile.name, OpenMode::ReadOnlyExisting);
+    fuzz::Expect(file.readAll() == expected, "MONTHS.DAT after a save holds other bytes");
+  }
   return 0;
 }
